Reading a popup menu back into the model copies an item's id, text, enabled and ticked state by hand, although MenuEntry::item already defines that mapping. Remove this duplication so the two cannot drift apart, and simplify the item construction itself. Results must stay the same.

Two places in this code say how an item's four values become a MenuEntry. MenuEntry::item declares an empty entry and assigns id, text, enabled and ticked one after another. readMenu does the same with itemID, text, isEnabled and isTicked, inside a block that is skipped for separators. If an item ever gains another property, readMenu can easily be forgotten, and then a menu that is read back no longer matches the model it came from.

I want readMenu to start from the factory that fits the row: separatorLine for a separator, item for everything else. The header flag and the sub-menu rows can still be set afterwards, because they apply independently of those four values. An early continue for separators would also be short, but it would drop a header flag or sub-menu rows from a popup item that sets them together with isSeparator. The present code carries those over, so I keep that behaviour. In MenuEntry::item, the parameters come in the same order as the first four fields of the struct, and every later field has a default initializer, so one braced return is enough. The cost is a dependency on the field order, and enabled and ticked are both bool, so swapping them would compile silently. A short comment should state that dependency.

Take a popup item with id 7, text "RESET", enabled false and ticked true. Today readMenu assigns these four values one by one; afterwards it passes them to MenuEntry::item and gets the same entry. A separator read with withSeparators true gives id 0, empty text, enabled true, ticked false and separator true, both before and after. With withSeparators false it is skipped before any entry is built.

No signature changes, so callers are unaffected, including the tests that read menus back through readMenu. A useful test reads back a disabled but ticked item, since that combination exposes swapped bools, and also a separator and a sub-menu whose own state is not the default.

@@ -10,12 +10,8 @@
 {
     MenuEntry MenuEntry::item (int id, const juce::String& text, bool enabled, bool ticked)
     {
-        MenuEntry e;
-        e.id = id;
-        e.text = text;
-        e.enabled = enabled;
-        e.ticked = ticked;
-        return e;
+        // Follows the order of the fields in MenuEntry; the rest keep their defaults.
+        return { id, text, enabled, ticked };
     }
 
     MenuEntry MenuEntry::sectionHeader (const juce::String& text)
@@ -70,18 +66,10 @@
             const auto& item = it.getItem();
             if (item.isSeparator && ! withSeparators)
                 continue;
-            MenuEntry e;
-            e.separator = item.isSeparator;
+            // The id, text and state of a separator are not copied.
+            auto e = item.isSeparator ? MenuEntry::separatorLine()
+                                      : MenuEntry::item (item.itemID, item.text, item.isEnabled, item.isTicked);
             e.header = item.isSectionHeader;
-            // A separator keeps the default fields, so it reads back just as separatorLine makes
-            // it.
-            if (! e.separator)
-            {
-                e.id = item.itemID;
-                e.text = item.text;
-                e.enabled = item.isEnabled;
-                e.ticked = item.isTicked;
-            }
             if (item.subMenu != nullptr)
                 e.subMenu = readMenu (*item.subMenu, withSeparators);
             model.push_back (e);
